Some keypads carry more than digits and the four operators: they also have equals, comma, parentheses, space, tab, backspace or a separate decimal key. Pressing one of these currently gives neither a key code nor a character, so it does nothing in text entry or key bindings. These keys should type their character regardless of Shift, and all but the parentheses should report a fitting desktop key code.

The key table knows the usual keypad operators: multiply, plus, minus, period and divide. The switch in `typedCharacter` knows the same five, plus the keypad's Enter. SDL has further keypad codes, such as `SDLK_KP_EQUALS`, `SDLK_KP_COMMA` and `SDLK_KP_TAB`, and neither place names them. The SDL backend fills both the key code and the character of an event from these two lookups, and both return 0 for a key they do not know. A press of the keypad's equals key therefore arrives empty in both fields.

For the key codes, I have to choose what each key reports. The `Keyboard` constants include `NUMPAD_DECIMAL`, so `SDLK_KP_DECIMAL` belongs there, next to `SDLK_KP_PERIOD`. There is no keypad constant for equals, comma, space, tab or backspace, and inventing numbers would give level data nothing to bind by name. Reporting the main key, for example `Keyboard::EQUAL` or `Keyboard::TAB`, means that existing bindings work from the keypad too. The parentheses are different: on a US layout they are shifted digits, so they have no code of their own. Reporting 9 or 0 would look like a digit press, so I leave their key code at 0 and only let them type.

An obvious alternative is to translate each of these keys to its main counterpart first and let both functions carry on from there. That goes wrong for characters, because the main comma key becomes `<` under Shift and the main equals key becomes `+`. The keypad operators in the switch return a fixed character without consulting `shift`, and the new keys should behave the same way. Explicit cases in the switch give that directly, and Tab and Backspace can simply share the return of their main keys. SDL also has a second equals code, `SDLK_KP_EQUALSAS400`, which I treat exactly like the first.

Take `SDLK_KP_COMMA` with Shift held. Today its key code is 0 and its character is 0. Afterwards the key code is `Keyboard::COMMA`, which is 188, and the character is `,` rather than `<`. For `SDLK_KP_LEFTPAREN` the key code stays 0, while the character goes from 0 to `(`. For `SDLK_KP_DECIMAL` the results become 110 and `.`, the same as `SDLK_KP_PERIOD` gives.

The table and the switch are separate lists, so a key entered in one is still unknown to the other, and both have to be extended together. A test should therefore check the key code and the character of each new key as a pair. It should check the character with and without Shift, above all for comma and equals, where a mistaken detour through the main key would show. The parentheses deserve a case that pins the key code to 0, so that nobody later maps them to digits by accident. The five existing operators keep their entries and characters, so their expectations need no change.

@@ -36,6 +36,13 @@
     {SDLK_KP_MULTIPLY, Keyboard::NUMPAD_MULTIPLY}, {SDLK_KP_PLUS, Keyboard::NUMPAD_ADD},
     {SDLK_KP_MINUS, Keyboard::NUMPAD_SUBTRACT},    {SDLK_KP_PERIOD, Keyboard::NUMPAD_DECIMAL},
     {SDLK_KP_DIVIDE, Keyboard::NUMPAD_DIVIDE},
+    // Keys that only some keypads have. Apart from the decimal key there is no keypad code for
+    // them, so they report the main key that does the same. The keypad's parentheses are left out
+    // on purpose: on the main keys they are shifted digits and have no code of their own.
+    {SDLK_KP_DECIMAL, Keyboard::NUMPAD_DECIMAL},
+    {SDLK_KP_EQUALS, Keyboard::EQUAL},      {SDLK_KP_EQUALSAS400, Keyboard::EQUAL},
+    {SDLK_KP_COMMA, Keyboard::COMMA},       {SDLK_KP_SPACE, Keyboard::SPACE},
+    {SDLK_KP_TAB, Keyboard::TAB},           {SDLK_KP_BACKSPACE, Keyboard::BACKSPACE},
     {SDLK_NUMLOCKCLEAR, Keyboard::NUM_LOCK}, {SDLK_SCROLLLOCK, Keyboard::SCROLL_LOCK},
     {SDLK_SEMICOLON, Keyboard::SEMICOLON},  {SDLK_EQUALS, Keyboard::EQUAL},
     {SDLK_COMMA, Keyboard::COMMA},          {SDLK_MINUS, Keyboard::MINUS},
@@ -87,15 +94,25 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return U'\r';
-    case SDLK_BACKSPACE: return U'\b';
-    case SDLK_TAB: return U'\t';
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return U'\b';
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return U'\t';
     case SDLK_ESCAPE: return 27;
     case SDLK_DELETE: return 127;
+    // The keypad's symbols ignore Shift: its comma never becomes '<', nor its equals sign '+'.
     case SDLK_KP_MULTIPLY: return U'*';
     case SDLK_KP_PLUS: return U'+';
     case SDLK_KP_MINUS: return U'-';
-    case SDLK_KP_PERIOD: return U'.';
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL: return U'.';
     case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return U'=';
+    case SDLK_KP_COMMA: return U',';
+    case SDLK_KP_LEFTPAREN: return U'(';
+    case SDLK_KP_RIGHTPAREN: return U')';
+    case SDLK_KP_SPACE: return U' ';
     default: break;
   }
   // Runs before shift is looked at, so keypad digits type the same with and without it.
